Adding an effect and adding a stroke to a clip each spell out the same rule for a new layer: its order goes one past the last layer's, it starts enabled, and each default field is written as a constant. The two copies have to be kept in step by hand, so a correction to the order rule in one command could easily miss the other. Please have that rule stated once for both kinds of layer. Published curves, their sequence, and the rejections with their texts must stay exactly as they are.

After their checks, `addEffect` and `addStroke` do nearly the same work. Both compute `order` as 0 for an empty `layers` and otherwise as `layers.back().order + 1`. Both then write an order constant, an enabled constant of 1 and one constant per default field. The stroke version even says in its comment that it follows the same rule as effects. The only real difference is that an effect starts with a `type` curve, while a stroke has no type.

The order expression is the part that matters most. It deliberately avoids the layer count, because removals leave gaps, and it relies on the last layer having the highest order. That explanation stands in the effect command only, and the stroke command merely points to it. If someone changes how a free order value is chosen, nothing makes them change both places, and a mismatch would show up only as badly stacked strokes or effects.

The file already has a pattern for this. Templates such as `configureLayers` reach the differences between effects and strokes through a `Kind` parameter, and `Kind::constant` already picks the right curve constructor. I therefore add one more template, `newLayer`, which takes the present layers, the key prefix, the default values and any curves that belong to one kind alone. It appends order, enabled and the defaults to those curves and returns the publication with no removals. The layer type can be deduced from the vector, so a call names only the kind.

I considered moving the rejection checks into the template as well, and decided against it. The two commands probe different trial fields, ask `canAdd` with and without a type, and reject with different texts. Folding that in would need several more members in each kind just to save one condition, and the result would be harder to read than the two explicit checks. The checks stay in the commands and only the building of curves is shared.

The sequence of evaluation needs some care. The effect's type curve must still be built only after the identity check, because `effectConstant` requires a valid parameter id, and a bad id has to keep ending in the command's own rejection. Since the call to `newLayer` comes after the throw, its argument is evaluated only for accepted requests. Passing the type curve as the starting content of the vector also keeps it first, ahead of order and enabled.

Take a clip whose effects have orders 0 and 2, and add a glass effect. Today the command writes type 4, order 3 and enabled 1, followed by the glass defaults. With the shared template the vector starts with type 4, and then order 3, enabled 1 and the same defaults are appended, so the list is identical. For the first stroke on a clip, `layers` is empty, so both versions write order 0, enabled 1 and then the stroke defaults. The stroke call passes no curves of its own, and the default argument gives it an empty vector to begin with.

The overview comment near the top has to change too. It says that adding a layer and retyping an effect build their curves themselves, which would no longer hold for adding. I reword it to say that adding keeps its checks in the command but shares the building of curves, while retyping still builds its own. The explanation of the order rule moves with the expression, and the remark about the enum's numeric value stays beside the type curve, since it concerns effects only.

Callers should notice nothing: the properties feature adds layers with fresh random ids through the same two member functions, whose signatures do not change. A test worth having would add a layer to a clip with a gap in its orders, once for effects and once for strokes, and expect an order one past the highest in both cases. It could also compare the full list of written fields with the defaults, and confirm that a duplicate id is still refused with the text of its own kind.

@@ -23,8 +23,9 @@
 // converts the playhead to clip-local time, runs the body and publishes its pair in one call. A
 // body checks the request against the clip's present layers and throws CommandRejected before it
 // returns, so a refused command publishes nothing. Set, remove and configure share templates
-// parameterised by EffectKind or StrokeKind, while adding a layer and retyping an effect build
-// their curves themselves.
+// parameterised by EffectKind or StrokeKind. Adding a layer checks the request in the command
+// itself and shares only the building of its curves, while retyping an effect builds its curves
+// itself.
 template <class Layer>
 const Layer* findLayer(const std::vector<Layer>& layers, const std::string& id) {
   const auto it = std::ranges::find_if(layers, [&](const Layer& l) { return l.id == id; });
@@ -109,6 +110,22 @@
   return {{}, std::move(ids)};
 }
 
+// The explicit values a new layer starts with: the given curves, which only its kind has, then
+// order, enabled and each default field. The caller has already checked the id and the limit;
+// prefix is the layer's key up to and including the dot before the field.
+template <class Kind, class Layer>
+Publication newLayer(const std::vector<Layer>& layers, const std::string& prefix, const ParameterValues& defaults,
+                     std::vector<ParameterCurveDto> curves = {}) {
+  // Goes one past the last layer's order rather than using the count, since removal leaves gaps:
+  // orders 0 and 2 give 3, while a count of 2 would clash. It relies on the last layer having
+  // the highest order.
+  const double order = layers.empty() ? 0 : static_cast<double>(layers.back().order + 1);
+  curves.push_back(Kind::constant(prefix + "order", order));
+  curves.push_back(Kind::constant(prefix + "enabled", 1));
+  for (const auto& [field, value] : defaults) curves.push_back(Kind::constant(prefix + field, value));
+  return {std::move(curves), {}};
+}
+
 // Order curves for a full permutation of the layers, then the enabled switch.
 template <class Kind>
 Publication configureLayers(const timeline::ElementRecord& element, std::int64_t local,
@@ -181,17 +198,10 @@
         !stack.canAdd(type)) {
       throw CommandRejected("invalidEffect", "Invalid identity or effect limit");
     }
-    // Goes one past the last layer's order rather than using the count, since removal leaves gaps:
-    // orders 0 and 2 give 3, while a count of 2 would clash. It relies on the last layer having
-    // the highest order.
-    const double order = layers.empty() ? 0 : static_cast<double>(layers.back().order + 1);
     // The type travels as the enum's numeric value, so the numbering of ClipEffectType is part of
     // what is published.
-    std::vector<ParameterCurveDto> curves{effectConstant(prefix + "type", static_cast<double>(type)),
-                                          effectConstant(prefix + "order", order),
-                                          effectConstant(prefix + "enabled", 1)};
-    for (const auto& [field, value] : clipEffectDefaults(type)) curves.push_back(effectConstant(prefix + field, value));
-    return Publication{std::move(curves), {}};
+    return newLayer<EffectKind>(layers, prefix, clipEffectDefaults(type),
+                                {effectConstant(prefix + "type", static_cast<double>(type))});
   });
 }
 
@@ -255,12 +265,7 @@
     if (!StrokeParameterTarget::parse(prefix + "width") || findLayer(layers, strokeId) != nullptr || !stack.canAdd()) {
       throw CommandRejected("invalidStroke", "Invalid identity or stroke limit");
     }
-    // Same rule as for effects: one past the last layer's order, or 0 for the first stroke.
-    const double order = layers.empty() ? 0 : static_cast<double>(layers.back().order + 1);
-    std::vector<ParameterCurveDto> curves{strokeConstant(prefix + "order", order),
-                                          strokeConstant(prefix + "enabled", 1)};
-    for (const auto& [field, value] : clipStrokeDefaults()) curves.push_back(strokeConstant(prefix + field, value));
-    return Publication{std::move(curves), {}};
+    return newLayer<StrokeKind>(layers, prefix, clipStrokeDefaults());
   });
 }
 
